EveryPointReadsItsOwnInputs only varies rho, Jc, n and Ec between the points of its block; the index and the current density are the same at each point. A library that reused an earlier point's component choice, current or side of the threshold would still pass. The test should also cover blocks where these inputs change between points, keeping today's parameter cases.

EveryPointReadsItsOwnInputs promises that each point of a block is computed from its own eight inputs, but its data only backs half of that. The block is built from an array of Law values, and each point comes from args(0, 4e8, -3e8, 1e8, law). The index is therefore 0 and the current is the same vector at all seven points. Only the four law parameters ever differ. The comment says as much: it is concerned with a threshold kept from an earlier point, not with an index or a current kept from one.

Consider a library that takes the index from the first point and applies it to the whole block. Under the present lines the first index is 0 and so is each later one, so the block agrees with the single-point calls and the test passes. With a tape point at index 0 followed by the same current at index 1, such a library would store the share belonging to 4e8 where the single-point call gives the share belonging to -3e8. Both the sign and the magnitude are wrong, and the EXPECT_EQ against component fails. A current kept from an earlier point slips through today in the same way.

I want to extend this test instead of writing a second one beside it, because its name already states the property and its comparison loop already does the right thing: block against single call, then each point against its predecessor. What has to change is the row type. A row must carry the index, the three current components and the law, so a small local struct replaces the bare array of laws, and the loop passes the row's own values to component. The seven existing laws stay first and in the same order with the same index and current, so the present comparisons are all kept.

The additional rows use the tape law and change one input at a time, so that a failing point number indicates which input was mishandled. After returning to tape at index 0, the index goes to 1 and then 2. Then jx drops to 1e8, which gives |J| of about 3.32e8, and jy goes to -1e8, which gives about 1.73e8. Next jz becomes -2e8, for about 2.45e8, and jy returns to -3e8, for about 3.74e8. The tape threshold is about 3.02e8 A/m^2, so the two jy changes cross it downwards and back upwards. A choice between the power law and the linear law that is carried over from the previous point should then show as well.

The neighbour check, EXPECT_NE against outputs[i - 1], requires each new row to give a different value from the one before it. Changing the index selects 4e8, then -3e8, then 1e8 with a common factor, so those differ. Changing jx or jy changes |J| and with it the factor on jz, and the jz change reverses the sign. Exact equality between the block and the single calls is the right demand here: the host header documents points as independent, and the existing rows already hold the library to it.

@@ -149,24 +149,39 @@
 }
 
 TEST_F(Quenrow, EveryPointReadsItsOwnInputs) {
-  // One parameter changes from point to point, above the threshold where the
-  // result depends on it: a threshold kept from an earlier point would show.
-  const Law laws[] = {tape,
-                      {2e-11, 3e8, 25, 1e-4},
-                      {2e-11, 4e8, 25, 1e-4},
-                      {2e-11, 4e8, 20, 1e-4},
-                      {2e-11, 4e8, 20, 2e-4},
-                      tape,
-                      unit};
+  struct Point {
+    double index, jx, jy, jz;
+    Law law;
+  };
+  const Point points[] = {
+      // The law changes, above the threshold where the result depends on each
+      // parameter: a threshold kept from an earlier point would show.
+      {0, 4e8, -3e8, 1e8, tape},
+      {0, 4e8, -3e8, 1e8, {2e-11, 3e8, 25, 1e-4}},
+      {0, 4e8, -3e8, 1e8, {2e-11, 4e8, 25, 1e-4}},
+      {0, 4e8, -3e8, 1e8, {2e-11, 4e8, 20, 1e-4}},
+      {0, 4e8, -3e8, 1e8, {2e-11, 4e8, 20, 2e-4}},
+      {0, 4e8, -3e8, 1e8, tape},
+      {0, 4e8, -3e8, 1e8, unit},
+      // Under one law the index changes, then one current at a time; jy takes
+      // |J| below the threshold and back above it.
+      {0, 4e8, -3e8, 1e8, tape},
+      {1, 4e8, -3e8, 1e8, tape},
+      {2, 4e8, -3e8, 1e8, tape},
+      {2, 1e8, -3e8, 1e8, tape},
+      {2, 1e8, -1e8, 1e8, tape},
+      {2, 1e8, -1e8, -2e8, tape},
+      {2, 1e8, -3e8, -2e8, tape}};
   std::vector<std::vector<double>> columns(8);
-  for (const Law& law : laws) {
-    const std::vector<double> point = args(0, 4e8, -3e8, 1e8, law);
+  for (const Point& p : points) {
+    const std::vector<double> point = args(p.index, p.jx, p.jy, p.jz, p.law);
     for (size_t k = 0; k < 8; ++k) columns[k].push_back(point[k]);
   }
   const BlockResult together = eval_block(library, columns);
   ASSERT_EQ(together.status, 1) << together.message;
-  for (size_t i = 0; i < std::size(laws); ++i) {
-    EXPECT_EQ(together.outputs[i], component(0, 4e8, -3e8, 1e8, laws[i])) << "point " << i;
+  for (size_t i = 0; i < std::size(points); ++i) {
+    const Point& p = points[i];
+    EXPECT_EQ(together.outputs[i], component(p.index, p.jx, p.jy, p.jz, p.law)) << "point " << i;
     if (i > 0) {
       EXPECT_NE(together.outputs[i], together.outputs[i - 1]) << "point " << i;
     }
